Opening a system script always ends skip, and leaving it with SYSTEMMODE does not bring skip back, so a player who looks into a menu while skipping has to switch skip on again. Let a game opt in through a system variable named "reskip": when it is not 0, a skip that the menu interrupted goes on after SYSTEMMODE. Skip stays off if a key was merely holding it, if auto-read is on by then, if the menu returns to an open choice, or if the menu used MESSKIP 0. Games that do not set "reskip" keep today's behaviour.

RunSystemScript clears kSkipFlag unconditionally before it captures slot 0 and sets "mode" to 1. Nothing there records that the flag was set. SystemModeCommand ends the menu, adjusts the script position according to n and returns kWaitChoice or kWaitRun, again without a word about skip. So the information is lost at the moment the menu opens, and the way back has nothing to restore.

Clearing the flag on the way in is still right. Slot 0 is what a save made from the menu stores, and the menu itself should not start under a running skip. I therefore keep the clear where it is and add a note beside it, which the return path reads. Simply not clearing the flag would be shorter, but then any code that tests the flag itself during the menu would see skip as on.

This has to be opt-in. Existing games may rely on a menu ending skip, and a player can be surprised by text racing on after closing a settings screen. The setting belongs in the system memory, next to "auto", because it is a preference that outlives one game. GetInt gives 0 for a name that was never assigned, so a game that knows nothing of "reskip" gets the present result without any initialisation.

The note itself goes into the work memory, as "_skip", and it is written after CaptureSlot. That order matters: the snapshot in slot 0 then holds a work memory without a fresh note, so loading it together with its variables does not start a skip in the restored story. Keeping the note in the system memory would get this wrong, because that memory is independent of snapshots. The underscore is deliberate too. The variable store lets a variable answer to every reference that begins with its name, so a script variable called "s" would catch a plain "skip"; it cannot catch "_skip".

What counts as an interrupted skip needs some care. game.IsSkipping() is true only while "mode" is 0 and flag 90 is set, so I have to evaluate it before the flag is cleared and before "mode" becomes 1. I also exclude the case where skipKeyHeld is set. There skip lasts only as long as the player holds the key, and the key may be released while the menu is open; resuming afterwards would leave skip on with nothing holding it.

A menu can also be opened from within a menu. At that second call "mode" is already 1, so no new skip is detected, but the note from the first call must survive. For that reason a leftover note is dropped only when the call comes from the story. Such a leftover can exist if a menu ended in some way other than SYSTEMMODE. The note is also written only when there is something to change, so a game without "reskip" never uses up one of the 128 variable slots for it.

On the way back I resume at the end of SystemModeCommand, after ReturnFromSystemScript and after the position has been adjusted, because by then "mode" is 0 again. The note is consumed in every case, even when skip is not resumed, so it cannot act on a later menu. Then "reskip" is read once more, which respects a player who switched it off inside the menu. Auto-read being on blocks the resume, since the two modes compete for the same waits. For the rest I go through SetSkip rather than setting the flag directly: ModesMayChange rejects a wait of kWaitChoice, and the message window is refreshed so that its skip button should match the flag.

MesSkipCommand needs a change as well. If a menu script runs MESSKIP 0, its author wants skip off, and an old note must not overrule that. Dropping the note at the start of the command covers this. With an n other than 0 the command sets the flag itself, so losing the note does no harm.

Take "reskip" at 1, skip switched on, a menu opened on a message wait, and SYSTEMMODE 0 to leave it. Today flag 90 is cleared on opening and is still clear after the return. With the change "_skip" becomes 1 on opening, and on return it goes to 0 while flag 90 is set again. With "reskip" at 0 the same sequence ends with the flag clear and no "_skip" slot, exactly as now.

Tests should pin down both of those sequences, then the refusals: a held key, "auto" set during the menu, a choice wait, and MESSKIP 0 inside the menu. One more should check that slot 0 carries no note after a menu interrupts a skip. It also remains to be checked at which point PlayerInput.cpp calls SetSkip(game, false) on input: if that happens before a click or right click opens the menu, there is no skip left to note on that path, and the feature mainly serves menus opened in other ways.

@@ -3,7 +3,8 @@
  * through OnTimerTick, pointer events through DispatchInputEvent, and a result of true lets the
  * interpreter run. The handlers share the wait fields and the work memory of CGameSystem, where a
  * "mode" other than 0 hands input to the system script instead of the story. RunSystemScript sets
- * that mode to 1 and ReturnFromSystemScript puts it back to 0.
+ * that mode to 1 and ReturnFromSystemScript puts it back to 0. Opening a system script ends skip;
+ * with the system variable "reskip" not 0, SystemModeCommand turns it on again afterwards.
  */
 #include "services/SystemModes.h"
 
@@ -46,6 +47,36 @@
 
 // Skip and auto-read stay as they are while a system script runs or a choice is open.
 bool ModesMayChange(const CGameSystem& game) { return Mode(game) == 0 && game.waitKind != kWaitChoice; }
+
+// System variable, 0 unless the game sets it: any other value lets a skip that a menu interrupted
+// go on after the menu.
+const char kResumeSkipName[] = "reskip";
+// Work variable, 1 while a menu is open that interrupted a skip. A variable answers to every
+// reference that begins with its name, hence the underscore: a script's own short name does not
+// catch this one.
+const char kInterruptedSkipName[] = "_skip";
+
+bool ResumesSkip(const CGameSystem& game) { return game.systemMemory.GetInt(kResumeSkipName) != 0; }
+
+// A skip that a held key keeps on ends with the key, so it is not taken up again.
+bool SkipOutlastsMenu(const CGameSystem& game) {
+  return ResumesSkip(game) && game.IsSkipping() && !game.skipKeyHeld;
+}
+
+// True when an interrupted skip was noted; the note is gone afterwards. Without a note nothing is
+// written, so a game that does not use "reskip" spends no variable slot on it.
+bool TakeInterruptedSkip(CGameSystem& game) {
+  if (game.workMemory.GetInt(kInterruptedSkipName) == 0) return false;
+  game.workMemory.AssignInt(kInterruptedSkipName, 0);
+  return true;
+}
+
+// The note is used up even when skip stays off. Auto-read wins over skip, and SetSkip refuses while
+// a choice is open.
+void ResumeInterruptedSkip(CGameSystem& game) {
+  const bool interrupted = TakeInterruptedSkip(game);
+  if (interrupted && ResumesSkip(game) && !IsAutoRead(game)) SetSkip(game, true);
+}
 
 // A hidden message window is not brought up by a change of mode.
 void RefreshMessageWindow(CGameSystem& game) {
@@ -217,9 +248,18 @@
   if (CBacklog* backlog = game.backlog.get()) backlog->RevealStep(true);
   for (int i = game.buttonRangeEnd; i >= game.buttonRangeStart && i >= 1; --i)
     if (i <= kLayerCount && game.layers[i]) ButtonMouseMove(game, i, -1, -1);
+  // Both are read while "mode" and the skip flag still have their values from before the menu.
+  const bool fromStory = Mode(game) == 0;
+  const bool interruptsSkip = SkipOutlastsMenu(game);
   game.systemMemory.ClearFlag(kSkipFlag);
   // A save made from the menu stores the state from before the menu.
   CaptureSlot(game, 0);
+  // Noted after the snapshot, so that loading it does not bring the note back. A menu opened from
+  // a menu keeps the note of the first one; from the story, a leftover note is dropped.
+  if (interruptsSkip)
+    game.workMemory.AssignInt(kInterruptedSkipName, 1);
+  else if (fromStory)
+    TakeInterruptedSkip(game);
   game.workMemory.AssignInt("mode", 1);
   game.scenario->CallFile(file);
 }
@@ -244,10 +284,15 @@
     // second time.
     game.scenario->StepCommand(+1, false);
   }
+  // Done last: "mode" is 0 again, without which SetSkip would refuse.
+  ResumeInterruptedSkip(game);
   return choice ? kWaitChoice : kWaitRun;
 }
 
+// In a menu this also settles skip for the time after it: the note of an interrupted skip is
+// dropped, so an n of 0 leaves skip off.
 void MesSkipCommand(CGameSystem& game, int32_t n) {
+  TakeInterruptedSkip(game);
   CSystemMemory* system = &game.systemMemory;
   if (n != 0) {
     system->SetFlag(kSkipFlag);
